After a restart, descriptors 0 to 2 are put back one by one, even when several of them refer to the same file. A task run with standard output and standard error going to one file through a shared descriptor then gets two independent offsets, and each stream writes over the other. When the two were opened separately, the one with the smaller saved offset cuts away output that the other had already written before the checkpoint. A restart should let such descriptors share their offset again and keep everything up to the furthest saved offset in that file.

At a restart, zv_ckpt_init calls restoreFd once for each of the descriptors 0, 1 and 2. Each call opens the saved path, cuts a regular output file back to that descriptor's saved offset, seeks there and copies the result to the old number with dup2. No call knows what the other two have done or will do. That is right as long as the three descriptors refer to three different files, and it goes wrong as soon as two of them refer to one.

The first problem is the common redirection of standard error to standard output. Before the checkpoint, descriptors 1 and 2 are duplicates of one open file description, so a write through either moves the offset for both. restoreFd calls open for each of them, which creates two descriptions with two offsets. Both start at the same position, and without O_APPEND each stream then overwrites what the other writes.

Suppose both descriptors are saved with the offset 100 and the file has grown to 140 bytes by the restart. Under the present lines the file is cut to 100, and both descriptors stand at 100. If the task writes 10 bytes to standard output, they fill positions 100 to 109. The next 5 bytes to standard error go to positions 100 to 104 and destroy half of them. With one shared description, the 5 bytes go to positions 110 to 114, as they would have without the restart.

The second problem is the cut. Suppose the same log is opened twice with O_APPEND, and descriptor 1 is saved at 500 because its last write ended there, while descriptor 2 last wrote earlier and is saved at 200. The file is 640 bytes long at the restart. Today the call for descriptor 1 cuts it to 500, and the call for descriptor 2 then finds 500 greater than 200 and cuts it to 200. The 300 bytes in between were written before the checkpoint, so the restored task believes they are done and does not write them again. The file should keep 500 bytes.

Both problems have the same cause: the decision is made per descriptor, although the offset belongs to the open file and the length belongs to the file. I therefore want one function, restoreFds, that handles all three together. It opens whatever has to be opened, then cuts, then seeks, and only then replaces the inherited descriptors. The cut needs the complete result of the opening before it, because the right length cannot be known until every file is open and can be compared.

The checkpoint holds path, flags and offset for each descriptor, but nothing that says two of them share a description. Recording that would change the stored format, and existing checkpoints would not benefit. It is not needed, because duplicates have the same path, the same status flags and the same offset by their nature, so I can treat descriptors that agree in all three as shared. The test also works for checkpoints that are already on disk.

This inference can be wrong in one direction: two separate opens may happen to agree, for instance when both stand at offset 0 because nothing has been written yet. Sharing is still the better outcome then, since independent offsets would only let the two streams overwrite each other. With O_APPEND it makes no difference to where the writes go. If another process moves a shared offset between the two readings in captureFd, the offsets differ and the descriptors are opened separately, but the cut still respects the larger offset.

For the cut I compare device and inode numbers and not paths, because one file can be reached by two hard links. The length to keep is the largest saved offset among the descriptors on that file, and I include a descriptor that only reads. A task that reads a file up to 1000 and rewrites it in place up to 300 currently loses everything after 300, and its reader ends up beyond the end. Its read offset is good evidence that those bytes existed at the checkpoint. The comparison with the current size stays, so a file that is already shorter is never extended.

When two separate descriptors write to the same file, both will reach ftruncate with the size seen at open time. They compute the same length, so the second call repeats the first and is harmless. In the log example both ask for 500. I prefer that to extra bookkeeping about which file has already been cut.

Opening everything first creates a hazard that the present order does not have. open returns the lowest free number, so if the restarted task inherits closed standard descriptors, the file meant for descriptor 2 can arrive as number 1, and the dup2 for descriptor 1 would then replace it. I move any result from 0 to 2 to a number of at least 3 with F_DUPFD before it is used. After that, the copy is always a plain dup2 followed by a close, and the present test for fd != target is no longer needed. The errno of a failed fcntl has to survive the close of the low number, so that the report names the right error.

The failure behaviour should remain as it is. A file that cannot be opened is reported with the same text, and the inherited descriptor stays in place. A descriptor shares only with an earlier one that was really opened. If the first open fails, the second descriptor makes its own attempt and its own report, as now. Pipes and sockets, whose saved path does not start with a slash, are never opened and therefore never become the source of a share.

Devices go through the same comparison. Three descriptors on one terminal with equal flags will share one description after the restart, where today they get three. No cut or seek applies to them, because both are limited to regular files. What they share again is the status flags, such as O_NONBLOCK.

One visible consequence is worth knowing. Messages that the library writes to standard error, probably including one right after a successful restart, go through the restored descriptor 2. When that descriptor shares its file with standard output, such a message now stays in the file and the task's output follows it, whereas today the output overwrites it. The signature and the return values of zv_ckpt_init do not change, and zvckpt.h describes output files as cut back to their saved offsets, which still holds wherever one offset applies to a file.

A test should restart a task whose two output streams share one file without O_APPEND, write alternately to both, and check that every piece of output is present and in order. A second case should open one file twice with O_APPEND, leave the offsets at different values, and check that the file keeps the larger length. A third should restart with descriptors 0 to 2 closed and check that each saved file arrives under its own number. Two separate output files should be covered as well, to pin down that each is still cut to its own offset.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 namespace {
 
 // Lets a task save and restore one memory region together with its descriptors 0 to 2.
+// Descriptors that used one open file at the checkpoint use one again after a restart.
 // zv_ckpt_init records the region in g, restores a checkpoint when the environment asks for one,
 // and then opens the socket; zv_ckpt_point later serves at most one waiting request per call. The
 // region must stay valid between these calls, as g keeps only its address. g has no lock, so the
@@ -100,10 +102,33 @@
     g.listenFd = fd;
 }
 
-// Puts one saved descriptor back under its old number. Failures are reported but do not stop the
-// restart; if the open fails, the inherited descriptor stays.
-void restoreFd(const zvckpt::SavedFd& f, int target) {
-    if (f.path.empty() || f.path[0] != '/') return;  // a pipe or socket stays as inherited
+// What restoreFds knows about one saved descriptor while it puts the three back.
+struct Reopened {
+    int fd = -1;          // above 2 until it is copied into place; -1: nothing was opened
+    int sharedWith = -1;  // the earlier descriptor whose open file this one uses too
+    bool writes = false;
+    bool regular = false;
+    struct stat st {};
+};
+
+// Descriptors made by a redirection such as "2>&1" use one open file and so one offset. The
+// checkpoint does not record that, but such descriptors agree in path, flags and offset. Two
+// separate opens can agree as well, and sharing is the better choice then too: with an offset of
+// its own, each would write over what the other wrote.
+bool sharedOpenFile(const zvckpt::SavedFd& a, const zvckpt::SavedFd& b) {
+    return a.path == b.path && a.flags == b.flags && a.offset == b.offset;
+}
+
+// The same regular file behind two separate opens, whatever names they used.
+bool sameFile(const Reopened& a, const Reopened& b) {
+    return a.regular && b.regular && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+// Opens the file of one saved descriptor again; the descriptor itself is not replaced yet. A
+// failure is reported and leaves fd at -1, so that the inherited descriptor stays.
+Reopened reopenFd(const zvckpt::SavedFd& f, int target) {
+    Reopened r;
+    if (f.path.empty() || f.path[0] != '/') return r;  // a pipe or socket stays as inherited
     int acc = f.flags & O_ACCMODE;
     bool writes = acc == O_WRONLY || acc == O_RDWR;
     // O_TRUNC would empty the output that is to be continued, and O_EXCL would fail on a file that
@@ -111,31 +136,70 @@
     // new empty file.
     int flags = (f.flags & ~(O_TRUNC | O_EXCL | O_CREAT | O_CLOEXEC)) | (writes ? O_CREAT : 0);
     int fd = ::open(f.path.c_str(), flags, 0666);
+    // open returns the lowest free number, which is 0, 1 or 2 if that descriptor was closed. It is
+    // moved away, or copying another file to that number would replace it.
+    if (fd >= 0 && fd <= 2) {
+        int low = fd;
+        fd = ::fcntl(low, F_DUPFD, 3);
+        int err = errno;  // for the report below, as close may change it
+        ::close(low);
+        errno = err;
+    }
     if (fd < 0) {
         report("cannot reopen " + f.path + " as descriptor " + std::to_string(target) + ": " +
                std::strerror(errno));
-        return;
-    }
-    struct stat st;
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Only regular files have a position to return to; a device is reopened without one.
-    if (regular && f.offset >= 0) {
-        // Output written after the checkpoint is cut off: the task writes it again.
-        if (writes && st.st_size > f.offset && ::ftruncate(fd, f.offset) != 0)
-            report("cannot cut " + f.path + " back: " + std::strerror(errno));
-        ::lseek(fd, f.offset, SEEK_SET);
-    }
-    // open returns the lowest free number, which is target itself if that descriptor was closed;
-    // closing it then would undo the work.
-    if (fd != target) {
-        ::dup2(fd, target);
-        ::close(fd);
-    }
-}
-
-// A closed descriptor yields flags -1 and an empty path, which restoreFd passes over. A pipe's
+        return r;
+    }
+    r.fd = fd;
+    r.writes = writes;
+    r.regular = ::fstat(fd, &r.st) == 0 && S_ISREG(r.st.st_mode);
+    return r;
+}
+
+// Output written after the checkpoint is cut off: the task writes it again. Everything before the
+// largest offset that any of the three had in the file was there at the checkpoint and is kept,
+// also when the descriptor at index at had not come that far.
+void cutBack(const zvckpt::SavedFd (&fds)[3], const Reopened (&opened)[3], int at) {
+    const Reopened& r = opened[at];
+    if (!r.regular || !r.writes || fds[at].offset < 0) return;
+    int64_t keep = fds[at].offset;
+    for (int i = 0; i < 3; ++i)
+        if (sameFile(r, opened[i])) keep = std::max(keep, fds[i].offset);
+    // Two writers of one file both come here with the same length; the second cut changes nothing.
+    if (r.st.st_size > keep && ::ftruncate(r.fd, keep) != 0)
+        report("cannot cut " + fds[at].path + " back: " + std::strerror(errno));
+}
+
+// Puts the saved descriptors back under their old numbers. Failures are reported but do not stop
+// the restart. All files are opened before any is cut, as the right length of a file depends on
+// every descriptor that refers to it.
+void restoreFds(const zvckpt::SavedFd (&fds)[3]) {
+    Reopened opened[3];
+    for (int i = 0; i < 3; ++i) {
+        // Only a descriptor that was really opened can be shared; after a failed open the next one
+        // tries for itself.
+        for (int j = 0; j < i; ++j)
+            if (opened[j].fd >= 0 && sharedOpenFile(fds[j], fds[i])) opened[i].sharedWith = j;
+        if (opened[i].sharedWith < 0) opened[i] = reopenFd(fds[i], i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        cutBack(fds, opened, i);
+        // Only regular files have a position to return to; a device is reopened without one.
+        if (opened[i].regular && fds[i].offset >= 0) ::lseek(opened[i].fd, fds[i].offset, SEEK_SET);
+    }
+    for (int i = 0; i < 3; ++i) {
+        int from = opened[i].sharedWith >= 0 ? opened[opened[i].sharedWith].fd : opened[i].fd;
+        if (from >= 0) ::dup2(from, i);
+    }
+    // Closed last, because a later descriptor may still have been copied from an earlier one.
+    for (const Reopened& r : opened)
+        if (r.fd >= 0) ::close(r.fd);
+}
+
+// A closed descriptor yields flags -1 and an empty path, which reopenFd passes over. A pipe's
 // link text does not start with a slash, so it is passed over as well, and its offset is -1
-// because lseek fails.
+// because lseek fails. Descriptors that share one open file yield the same path, flags and
+// offset, and sharedOpenFile recognises them by that at a restart.
 zvckpt::SavedFd captureFd(int fd) {
     zvckpt::SavedFd f;
     f.fd = fd;
@@ -214,7 +278,7 @@
         std::string notes;
         int pick = zvckpt::newestWhole(g.base, size, s, notes);
         if (pick >= 0) {
-            for (int i = 0; i < 3; ++i) restoreFd(s.fds[i], i);
+            restoreFds(s.fds);
             // newestWhole accepted only a region of exactly size bytes, so the copy fits both
             // sides.
             if (size) std::memcpy(region, s.region.data(), size);
